The window's pixel header and the Windows icon are kept beside the SVG source, but make_icons gives no way to tell whether they still match it. If someone edits the SVG and forgets to run `sources`, the builds go on using the old picture.

Add a `make_icons check SVG FOLDER` command that compares both kept files byte for byte with what `sources` would write. It should name on stderr each one that differs or cannot be read, and change nothing on disk. It should exit 0 when both match and 1 otherwise, including when the SVG cannot be drawn. `theme` and `sources` keep working as they do.

The `sources` command produces two files that are kept in the source tree, `window_icon_pixels.h` and `tagueur.ico`, so that every build has them without drawing anything. The cost of this arrangement is that the files can fall behind the SVG. Nothing in the tool detects this: `writeSources` only writes, and `main` accepts only `theme` and `sources`. A maintainer who wants to know whether the files are current has to regenerate them and look at what changed in the tree.

A read-only command answers the question directly, and its exit status makes it usable from a build or test script. I call it `check` and give it the same SVG and FOLDER arguments as `sources`, because it asks about exactly the files that `sources` writes in that folder. `theme` needs no counterpart here, since the header comment describes only the output of `sources` as kept beside the source.

The main design question is how `check` learns what the files should contain. In `writeSources` the file names and their contents exist only as arguments to two `writeFile` calls. If I repeated them in a second function, the two lists could drift apart, and `check` would then compare against something that `sources` does not write. So I move the pairs into `sourceFiles`, which returns each path with its expected bytes, and both commands loop over that result. `writeSources` still writes the header first and the icon second, and it still stops at the first failure, as the `&&` does today.

`check` behaves differently on a mismatch: it carries on to the second file instead of stopping. Someone who has edited the SVG probably has two stale files, and hearing about both at once is more useful than hearing about one per run. A file that cannot be opened is treated like one whose bytes differ, because the remedy is the same: run `sources` again. The message therefore says that the file is not what the SVG gives now, which is true in both cases, and it includes the path.

The SVG itself may be unreadable. `renderIcon` returns a null image in that case, and bytes built from null images say nothing about whether the kept files are right. `checkSources` therefore first draws the picture at `kLargestWindowIcon`, which is 48, and if the result is null it reports that the SVG cannot be drawn and returns false. Without this step the user could be told to run `sources` again when the real fault is the path to the SVG.

Take `make_icons check tagueur.svg icons` as an example. Today `arguments.size()` is 4, but `arguments[1]` is neither `theme` nor `sources`, so the tool prints the usage line and returns 2. With the new command and two matching files it prints nothing and returns 0. If `icons/tagueur.ico` has been deleted while the header is current, it prints one line that names `icons/tagueur.ico` and returns 1. A word that is none of the three commands, such as `verify`, still gets the usage line and exit status 2.

In `main` I read the command with `arguments.value(1)`, which yields an empty string when the tool is run without arguments, so taking it before the size test is safe. The usage line has to list `check`, and the comment at the top of the file has to describe it. The variable `written` no longer fits a command that writes nothing, so I rename it `succeeded`.

I compare bytes rather than decoded pixels. This is the simplest test that covers both files, and it also catches a header that somebody has edited by hand. The consequence is strictness: another Qt version may draw or compress the PNG data slightly differently, and `check` would then report a mismatch although the SVG has not changed. It is therefore best run with the same Qt that produced the kept files. A checkout that converts line endings in the header would also count as a mismatch, since the comparison opens the files without text translation.

A test should run `sources` into an empty folder and then expect `check` on that folder to return 0 with no output. It should then alter one byte in one file and expect status 1 with only that path named, and do the same with both files altered to see both paths. It should also confirm that `check` leaves the altered files as they are, that a missing file gives status 1, and that an SVG path that does not exist gives status 1 with the message about the SVG.

@@ -4,7 +4,9 @@
 //     the desktop's icon theme;
 //   make_icons sources SVG FOLDER: the window's icon as pixels in a header,
 //     and the Windows icon, which are kept beside the source so that every
-//     build has them.
+//     build has them;
+//   make_icons check SVG FOLDER: whether those two files are still, byte for
+//     byte, what sources would write. Names those that are not, writes nothing.
 #include "icon_rendering.h"
 #include "pictures.h"
 
@@ -58,13 +60,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool writeSources(const QString& svg, const QString& folder)
+struct SourceFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The files kept beside the source, as the SVG gives them now.
+QList<SourceFile> sourceFiles(const QString& svg, const QString& folder)
 {
     QList<QImage> icoImages;
     for (const int size : kWindowsIconSizes)
         icoImages << renderIcon(svg, size);
-    return writeFile(folder + QStringLiteral("/window_icon_pixels.h"), windowIconHeader(svg)) &&
-           writeFile(folder + QStringLiteral("/tagueur.ico"), icoFile(icoImages));
+    return {{folder + QStringLiteral("/window_icon_pixels.h"), windowIconHeader(svg)},
+            {folder + QStringLiteral("/tagueur.ico"), icoFile(icoImages)}};
+}
+
+bool writeSources(const QString& svg, const QString& folder)
+{
+    const QList<SourceFile> sources = sourceFiles(svg, folder);
+    for (const SourceFile& source : sources) {
+        if (!writeFile(source.path, source.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Goes through every file before answering, so that one run names all the stale ones.
+bool checkSources(const QString& svg, const QString& folder)
+{
+    if (renderIcon(svg, kLargestWindowIcon).isNull()) {
+        std::fprintf(stderr, "%s cannot be drawn\n", qPrintable(svg));
+        return false;
+    }
+    bool current = true;
+    const QList<SourceFile> sources = sourceFiles(svg, folder);
+    for (const SourceFile& source : sources) {
+        QFile file(source.path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == source.bytes)
+            continue;
+        std::fprintf(stderr, "%s is not what the SVG gives now: run make_icons sources again\n",
+                     qPrintable(source.path));
+        current = false;
+    }
+    return current;
 }
 
 } // namespace
@@ -74,11 +112,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 || (arguments[1] != QLatin1String("theme") && arguments[1] != QLatin1String("sources"))) {
-        std::fputs("usage: make_icons theme|sources SVG FOLDER\n", stderr);
+    const QString command = arguments.value(1);
+    if (arguments.size() != 4 || (command != QLatin1String("theme") && command != QLatin1String("sources") &&
+                                  command != QLatin1String("check"))) {
+        std::fputs("usage: make_icons theme|sources|check SVG FOLDER\n", stderr);
         return 2;
     }
-    const bool written = arguments[1] == QLatin1String("theme") ? writeTheme(arguments[2], arguments[3])
-                                                                 : writeSources(arguments[2], arguments[3]);
-    return written ? 0 : 1;
+    const bool succeeded = command == QLatin1String("theme")     ? writeTheme(arguments[2], arguments[3])
+                           : command == QLatin1String("sources") ? writeSources(arguments[2], arguments[3])
+                                                                 : checkSources(arguments[2], arguments[3]);
+    return succeeded ? 0 : 1;
 }
